Starting the program a second time while its window is minimized or buried under other windows appears to do nothing. The running instance takes the hand-over and drops it, and the new launch ends without opening a window, so the user may think the program failed to start.

A launch that hands over should bring the existing window back into view and ask for the focus. If the window is not active at that moment, it should also be marked as wanting attention until it gets the focus. The later launch's arguments must still change nothing.

When `run()` holds the single instance and has a listening socket, it watches that socket on the main loop. The callback calls `acceptHandOver()`, ignores the text it returns and continues. The comment there says that a later launch's arguments change nothing, and that is fine for the arguments. But the fact that somebody launched the program again is dropped with them. `Desktop::run` returns at once, successfully, in the launch that handed over, so neither process shows the user anything.

The cause is partly in what the callback can reach. Its data pointer is the `SingleInstance` alone, so it has no way to find the window. The other callbacks around it, such as `closeOnSignal` and the "close" handler, get the `Impl` and read `window` from it. I follow the same pattern: `Impl` gets a pointer to the claim, and the socket watch passes `state` like the rest. A small struct holding both pointers would also work, but it would be one more object that has to outlive the source. The claim is owned by a local of `run()`, so I set the pointer just before the watch is added and clear it once the sources are removed. That way it does not dangle once `run()` has returned.

To bring the window forward I use `gtk_window_present`, which is GTK's own request for this: it may deiconify the window, raise it and give it the keyboard focus. Calling `gtk_window_deiconify` and raising the window separately would only spell out parts of the same request. The request has a limit, though. The hand-over arrives on a socket rather than as an input event in this process, so a window manager that guards against focus stealing may refuse to move the focus. If that were the whole change, some desktops would still show the user nothing.

For that case I also set the urgency hint, which a window manager can show as a highlighted taskbar entry. I set it only when `gtk_window_is_active` is false, because a window the user is already working in needs no mark. Activation is reported through later events, so just after `gtk_window_present` the window usually still counts as inactive, even if the focus is about to arrive. The hint may therefore be on briefly, and a "focus-in-event" handler takes it off. That handler has to return `FALSE`, so that GTK's own focus handling still runs.

The text from `acceptHandOver()` matters in one respect: its header says it is empty when no launch was waiting. Take a minimized window and a launch that connects, so the call returns non-empty JSON text. Today the text is discarded and the window stays minimized. With the change, the window is presented and marked until it gets the focus. If the call returns an empty string, today nothing happens, and nothing happens afterwards either, because the callback returns before it touches the window.

The window may also be closing. The "destroy" handler sets `window` to null and quits the main loop, but a source that is already due could probably still be dispatched in that last iteration. `openWindow()` returns null then, and the callback skips the presenting. At the other end, the watch is added before the window is shown, but its callback runs only from the main loop, which starts after `gtk_widget_show_all`. So the window is always shown by the time it is presented.

One case is less tidy. If a file dialog or the closing question has the focus, the main window is not active, so it gets the hint, and the hint stays until the main window itself takes the focus. I accept that, because the mark is harmless and goes away when the user returns to the window. Some display servers may ignore the hint altogether; there the presenting request is all this can offer.

A test should start one instance under a window manager, minimize its window and launch the program again with the same identifier. It should check that the second process ends successfully, that the first window is mapped again, and that any urgency hint is gone once that window has the focus. It should also check that the arguments of the second launch leave the page as it was. A second launch while the window is already active should leave no hint behind.

@@ -35,6 +35,8 @@
 struct Desktop::Impl {
     GtkWidget* window = nullptr;  // main thread only; null once the window has closed
     WebKitWebView* view = nullptr;
+    // The claim whose socket the main loop watches; null when it watches none.
+    const gtk::SingleInstance* instance = nullptr;
     std::shared_future<void> started;
     std::function<std::optional<app::CloseQuestion>()> closeQuestion;
 
@@ -162,6 +164,24 @@
     return view;
 }
 
+// Brings the window back into view and asks for the focus. The window manager may refuse to
+// take the focus from another program, so a window that is not active is also marked as
+// wanting attention; the mark goes when the window gets the focus.
+void presentWindow(GtkWindow* window) {
+    gtk_window_present(window);
+    if (!gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, TRUE);
+}
+
+// A later launch opens no window of its own, so its user is shown this one. Its arguments
+// change nothing here.
+gboolean presentOnHandOver(gint, GIOCondition, gpointer data) {
+    auto& impl = *static_cast<Desktop::Impl*>(data);
+    // Empty when no launch was waiting after all.
+    if (impl.instance->acceptHandOver().empty()) return G_SOURCE_CONTINUE;
+    if (auto* window = impl.openWindow()) presentWindow(window);
+    return G_SOURCE_CONTINUE;
+}
+
 // Destroyed, not asked to close: GTK drops a close request while a file dialog holds the
 // grab, and the signal would then be lost.
 gboolean closeOnSignal(gpointer data) {
@@ -249,6 +269,13 @@
                          return TRUE;
                      }),
                      state);
+    // With the focus the window has the attention a later launch may have asked for.
+    g_signal_connect(impl->window, "focus-in-event",
+                     G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer) -> gboolean {
+                         gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+                         return FALSE;
+                     }),
+                     nullptr);
     // The page (or a driving test) asking to close the window closes it.
     g_signal_connect(impl->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                          auto& impl = *static_cast<Impl*>(data);
@@ -261,14 +288,8 @@
     std::vector<guint> sources;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sources.push_back(g_unix_signal_add(signal, closeOnSignal, state));
     if (instance && instance->listeningSocket() >= 0) {
-        sources.push_back(g_unix_fd_add(
-            instance->listeningSocket(), G_IO_IN,
-            [](gint, GIOCondition, gpointer data) -> gboolean {
-                // A later launch's arguments change nothing here.
-                static_cast<const gtk::SingleInstance*>(data)->acceptHandOver();
-                return G_SOURCE_CONTINUE;
-            },
-            &*instance));
+        impl->instance = &*instance;
+        sources.push_back(g_unix_fd_add(instance->listeningSocket(), G_IO_IN, presentOnHandOver, state));
     }
 
     process::Context application;
@@ -284,6 +305,7 @@
     gtk_main();
 
     for (guint source : sources) g_source_remove(source);
+    impl->instance = nullptr;
     impl->started.wait();
     bindings.shutdown();
     application.cancel();
